Moving, resizing, showing or hiding a widget redraws the whole window today, although a frame can be limited to the areas that changed. A small pop-up closing or a handle sliding a few pixels costs as much as a full repaint, which is expensive on a software renderer. Such a change should redraw only what the widget and its visible children drew before it and draw after it, including children that lie outside their parent. A change that shows on neither side should ask for no frame. Where the affected area cannot be determined, the whole window should still be redrawn.

Both listener callbacks end the same way today. componentMovedOrResized stores the new position and size in the drawn copy, componentVisibilityChanged stores the new visibility, and each then calls requestWholeFrame, which finds the enclosing OxOglComponent and calls its requestFrame. That call marks the whole window as damaged. The comment "Both the old and the new place change" gives the reason: a single rectangle around the widget's new place would leave a ghost at the old one.

The window can do better than that. OxOglComponent has requestFrameOf, which adds one area to the damage, and a frame redraws up to four areas separately before it falls back to the rectangle that holds them. getChangedArea already feeds that mechanism when a setter changes a widget. Geometry and visibility changes are the ones that skip it, and they are also the ones that come in quick succession while something is dragged.

What is missing is the old place. By the time JUCE calls the listener, its own bounds and visibility already hold the new values. The drawn copy, however, still holds the old values until the callback overwrites them. So the old area can be worked out at the top of the callback, before the stores, and the new area after them, with no extra member to remember anything.

The geometry queries choose their source through onMessageThreadSide, and a thread marked as drawing a frame always gets the copy. I use the same mark while I measure. With it set, getPosition, isVisible, getLocalBounds and any getDrawnArea built on them answer from the copy, for the widget, its parents and its children alike. The flag then means more than "drawing a frame", so I rename drawingFrame to readsDrawnCopy and correct its comment. While measuring I set it through juce::ScopedValueSetter, which restores the previous value instead of forcing false.

I read the new area from the copy as well, not from JUCE. During a layout, JUCE calls a parent's resized before it tells the parent's listeners, so a child is often moved while the parent's copy is still old. If each callback measures the copy just before and just after its own store, every step from one drawn state to the next is covered, and a frame that lands between two steps is still followed by a correct one. Mixing JUCE's values for one side with the copy for the other would break that chain.

The widget's own rectangle is not enough, because children may draw outside their parent. The radio button, for instance, places its label at one and a half times its own width. Hiding the button must therefore repair the label's area too. A recursive helper, subtreeArea, joins the drawn area of the widget with those of its visible descendants and returns nothing for a hidden widget. This matches the rule in the class contract that a hidden widget hides its whole subtree.

The parents matter in two ways: their positions add up to the offset within the window, and a hidden parent means that nothing is drawn at all. getChangedArea already contains the loop that sums the positions and gives up when it meets a parent that is not an OxOglChildComponent. I move that loop into followParents, which also records whether every parent is visible, and let both users share it. getChangedArea ignores the visibility and keeps returning the rectangle it returns now.

Take a widget of 40 by 20 at (10, 5) whose parent sits at (100, 50), and move it to (30, 5). At present the request covers the whole window. With the new code the area before is (110, 55, 40, 20) and the area after is (130, 55, 40, 20). They overlap, so one request goes out for (110, 55, 60, 20), which is 1200 pixels whatever the size of the window.

If the same widget moves to (10, 45) instead, the area after is (110, 95, 40, 20), which does not meet the old one. Joining them would also redraw the gap between them, so I send two requests. I join only overlapping areas because a short drag then uses one of the four areas instead of two. The visible side effect is that getFrameRequestCount rises by two for a move between disjoint places, where it rises by one today.

A hidden widget of that size with a visible label at (60, 0, 50, 20) gives an empty area before it is shown and (110, 55, 110, 20) after. Only the second is requested. When both sides are empty, as for a move of a hidden widget or of one below a hidden parent, no frame is requested at all. Today such a move still causes a full redraw that shows nothing new.

requestWholeFrame stays as the fallback. If a plain juce::Component sits between the widget and the window, followParents returns no result, and the callback asks for the whole window as it does now. The window is still looked up through OxOglTree::findOxOglComponent and not through getOwner, because the window a widget was given may be going away. Without any window, no request is made, as before.

Locking keeps its order. The measurement, the stores and the requests all happen under the tree lock that the callbacks already hold, so no frame can walk the tree in between. A getDrawnArea override that takes its widget lock comes after the tree lock, which is the documented order. The price is a walk over the subtree on each change, made twice, which should be small next to redrawing a whole window.

One point has to be checked in the rest of the program. A getDrawnArea override that computes from getLocalBounds gives the right old area, but one that returns a member updated in resized would already return the new value when the callback measures. A parent that paints something derived from a child's bounds would likewise have to ask for its own frame. Both would probably already be at odds with the contract that setters ask for their own frames, but the whole-window request hides such mistakes today.

Tests should compare getWholeFrameCount before and after a move of a small widget in a live window and expect no increase once the first frames are through. They should also check the pixels of the old and the new place, of a child outside its parent, and of a parent whose resized moves its children. A move of a hidden widget should leave getFrameRequestCount as it was, and a widget under a plain component should still bring a whole frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a widget and its visible children by recursion, and keeps a second copy of each widget's
  * geometry and visibility for threads other than the message thread. JUCE's move, resize and
- * visibility callbacks write that copy under the tree lock and ask for a frame. The queries choose
- * between JUCE's values and the copy through onMessageThreadSide. Two thread-local variables carry
- * the frame mark and the accumulated origin through the walk.
+ * visibility callbacks write that copy under the tree lock and ask for a frame of the places where
+ * the widget and its children were drawn before the change and are drawn after it. The queries
+ * choose between JUCE's values and the copy through onMessageThreadSide. Two thread-local variables
+ * carry the mark for reading the copy and the accumulated origin through the walk.
  */
 #include "widgets/gl/OxOglChildComponent.h"
 
@@ -17,8 +18,9 @@
 
 namespace
 {
-// Set while the thread draws a frame.
-thread_local bool drawingFrame = false;
+// Set while the thread draws a frame, or measures what a change of the drawn copy touches: the
+// geometry queries then answer from the copy.
+thread_local bool readsDrawnCopy = false;
 // Where the widget being drawn has its (0, 0) in the frame's component.
 thread_local juce::Point<int> drawOrigin;
 
@@ -38,6 +40,94 @@
 {
     return (int)(juce::uint32)packed;
 }
+
+// The widgets between a widget and its window.
+struct Parents
+{
+    juce::Point<int> origin; // the direct parent's (0, 0) in the window
+    bool visible = true;     // whether every one of them is visible
+};
+
+// None when the widget lies outside the window's tree of widgets. Running out of parents also ends
+// in the null cast, so the loop cannot pass the root.
+std::optional<Parents> followParents (const juce::Component& widget, const juce::Component& window)
+{
+    Parents parents;
+    for (auto* component = widget.getParentComponent(); component != &window;
+         component = component->getParentComponent())
+    {
+        auto* parent = dynamic_cast<const OxOglChildComponent*> (component);
+        if (parent == nullptr)
+            return std::nullopt;
+        parents.origin += parent->getPosition();
+        parents.visible = parents.visible && parent->isVisible();
+    }
+    return parents;
+}
+
+// What the widget and its visible children draw, in the coordinates of the widget's parent; empty
+// for a hidden widget. Children count wherever they lie: they may draw outside the widget.
+juce::Rectangle<int> subtreeArea (const OxOglChildComponent& widget)
+{
+    if (!widget.isVisible())
+        return {};
+    auto area = widget.getDrawnArea();
+    for (auto* component : widget.getChildren())
+        if (auto* child = dynamic_cast<const OxOglChildComponent*> (component))
+            area = area.getUnion (subtreeArea (*child));
+    return area + widget.getPosition();
+}
+
+// Made before a widget's drawn copy changes and asked for the frame after it. Both areas come from
+// the drawn copies: in a layout a child moves while its parent's copy is still the old one, and
+// the parent's own change then covers the rest. Used under the tree lock.
+class ChangedPlaces
+{
+public:
+    explicit ChangedPlaces (OxOglChildComponent& widget)
+        : m_widget (widget), m_window (OxOglTree::findOxOglComponent (widget)),
+          m_before (findArea())
+    {
+    }
+
+    // Asks for a frame of the old and the new place, and for none when both are empty. False,
+    // without asking, when the places are not known.
+    bool requestFrame() const
+    {
+        const auto after = findArea();
+        if (!m_before || !after)
+            return false;
+        if (m_before->intersects (*after))
+        {
+            m_window->requestFrameOf (m_before->getUnion (*after));
+            return true;
+        }
+        // Apart: the gap between them stays as it is.
+        if (!m_before->isEmpty())
+            m_window->requestFrameOf (*m_before);
+        if (!after->isEmpty())
+            m_window->requestFrameOf (*after);
+        return true;
+    }
+
+private:
+    std::optional<juce::Rectangle<int>> findArea() const
+    {
+        if (m_window == nullptr)
+            return std::nullopt;
+        const juce::ScopedValueSetter<bool> fromCopy (readsDrawnCopy, true);
+        const auto parents = followParents (m_widget, *m_window);
+        if (!parents)
+            return std::nullopt;
+        if (!parents->visible)
+            return juce::Rectangle<int>();
+        return subtreeArea (m_widget) + parents->origin;
+    }
+
+    const OxOglChildComponent& m_widget;
+    OxOglComponent* const m_window;
+    const std::optional<juce::Rectangle<int>> m_before;
+};
 } // namespace
 
 OxOglChildComponent::OxOglChildComponent (const juce::String& name)
@@ -58,22 +148,26 @@
     // Position and size are two separate atomics; holding the lock across both stores keeps a
     // frame from pairing a new position with an old size.
     const OxOglTree::ScopedLock tree (*this);
+    const ChangedPlaces places (*this);
     const auto bounds = juce::Component::getBounds();
     m_drawnPosition = pack (bounds.getX(), bounds.getY());
     m_drawnSize = pack (bounds.getWidth(), bounds.getHeight());
-    // Both the old and the new place change.
-    requestWholeFrame();
+    if (!places.requestFrame())
+        requestWholeFrame();
 }
 
 void OxOglChildComponent::componentVisibilityChanged (juce::Component&)
 {
     const OxOglTree::ScopedLock tree (*this);
+    const ChangedPlaces places (*this);
     m_drawnVisible = juce::Component::isVisible();
-    requestWholeFrame();
+    if (!places.requestFrame())
+        requestWholeFrame();
 }
 
 void OxOglChildComponent::requestWholeFrame()
 {
+    // For changes whose places are not known.
     // The window the widget sits in now: the one it was given may be going (a widget that
     // outlives its window closes its pop-ups as it goes).
     if (auto* window = OxOglTree::findOxOglComponent (*this))
@@ -83,39 +177,33 @@
 std::optional<juce::Rectangle<int>> OxOglChildComponent::getChangedArea() const
 {
     auto* owner = getOwner();
-    if (owner == nullptr || !(drawingFrame || onMessageThreadSide()))
+    if (owner == nullptr || !(readsDrawnCopy || onMessageThreadSide()))
         return std::nullopt;
     // A frame holds the tree lock, and the message thread changes the tree: the parents stay.
-    auto area = getDrawnArea() + getPosition();
+    const auto parents = followParents (*this, *owner);
+    if (!parents)
+        return std::nullopt; // outside the owner's tree of widgets
     // Sums the positions up to the owner: a drawn area of (0, 0, 40, 20) at (10, 5) in a parent at
-    // (100, 50) gives (110, 55, 40, 20). Running out of parents also ends in the null cast below,
-    // so the loop cannot pass the root.
-    for (auto* parent = getParentComponent(); parent != owner;
-         parent = parent->getParentComponent())
-    {
-        auto* widget = dynamic_cast<OxOglChildComponent*> (parent);
-        if (widget == nullptr)
-            return std::nullopt; // outside the owner's tree of widgets
-        area += widget->getPosition();
-    }
-    return area;
+    // (100, 50) gives (110, 55, 40, 20).
+    return getDrawnArea() + getPosition() + parents->origin;
 }
 
 OxOglChildComponent::ScopedFrameThread::ScopedFrameThread()
 {
-    drawingFrame = true;
+    readsDrawnCopy = true;
 }
 
 OxOglChildComponent::ScopedFrameThread::~ScopedFrameThread()
 {
-    drawingFrame = false;
+    readsDrawnCopy = false;
 }
 
 bool OxOglChildComponent::onMessageThreadSide()
 {
     // Tested first, so a drawing thread uses the copy even if JUCE would take it for the message
-    // thread. Without a message manager, every other thread counts as the message side.
-    if (drawingFrame)
+    // thread, and so does the message thread while it measures a change of the copy. Without a
+    // message manager, every other thread counts as the message side.
+    if (readsDrawnCopy)
         return false;
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     return messages == nullptr || messages->currentThreadHasLockedMessageManager();
